The rating card never says what it is asking. It shows five stars, a main button and a close button, and a player has to guess that the stars are for the game and which end of the row is the good one. Please have the card ask "How do you like the game?" above the stars, with "Poor" under the first star and "Great" under the last. Both the portrait and the landscape layout need this, with the text clear of the stars and buttons. Stars, buttons and the main button's caption should stay where they are and work as before.

The card is described by Shape, which holds a width, a height and just two vertical positions, starsY and buttonY. That already shows the gap: there is a place for the stars and a place for the main button, but none for a sentence that explains them. The main button carries a caption, which reads "Not Now" until a star is chosen and "Submit" afterwards, but neither caption tells the player what the stars are rating. A player who meets the dialog for the first time has to work that out.

The missing wording is fixed: one question above the row and one word at each end of it. I prefer the two end words to a word under every star. Star centres are 165 apart, so five words would have to share narrow slots, and the platform's Text component has no size or wrapping that I could use to make them fit. The ends are enough to give the direction of the scale, and the stars between them explain themselves.

The two cards differ in size, so the text positions belong in Shape beside the existing ones. I add headingY and wordsY there and keep the order top to bottom: heading, stars, words, button. The comment in Shape speaks of two heights, so it has to speak of four. Both constants are positional initialisers, which means that both existing heights have to move to their new slots in both of them. starsY stays 90 in portrait and 50 in landscape, and buttonY stays -190 and -160.

The new heights follow from the measurements. In portrait the stars are 140 high around 90, so they reach from 20 to 160, and the card's top edge is at 360. Halfway between 160 and 360 is 260, which becomes headingY. The main button is 120 high around -190, so its top is at -130, and halfway between 20 and -130 is -55 for wordsY. In landscape the stars reach from -20 to 120, the card's top is at 280 and the button's top is at -100, which gives 200 and -60.

The close button shares the top of the card with the heading, so I check that corner too. In portrait its centre is 395 across and it is 90 wide, so its left edge is at 350. The heading is centred at 0 and therefore has 350 on each side before it touches the button. In landscape the same sum gives a centre at 435 and a left edge at 390. A short question should fit in that, but the drawn width depends on the front end's font, so it still has to be checked on a running screen. That is also a reason to keep the sentence short.

The end words must sit exactly under the first and last star. Today the horizontal position of a star is computed inside the call that places it, as the star number minus 3, times kStarSpacing. Writing -330 and 330 again for the words would work until somebody changes the spacing, and then the words would drift away from the stars. So I move the formula into a small constexpr function, starX, and use it for both. For star 1 it gives -330, as the inline expression does now; for star 4 it gives 165, again the same. The stars therefore do not move.

For the objects themselves I want one helper that creates a child of the layout, gives it a Text with its words and places it, and a second that calls it three times with the right strings and heights. The words never change after building, so the manager needs no pointers to them and no new members. They are set once here, whereas the main button's caption is written by the manager as the dialog is used. I note that difference beside the strings, so that nobody looks for the caption among them.

The order of creation matters a little. GameObject::getComponentInChildren searches depth first and returns the first match, so if the heading came first in the layout, a search for a Text would find the heading instead of the button's caption. I therefore add the wording at the end of the layout, just before it is returned. Any such search still reaches the caption first, and the children that exist today keep their indices. Nothing overlaps the new text, so being drawn last has no side effect that I expect.

The new objects need names, because createObject requires one. The dialog's public names live in RateUsDialogNames.h, but no other code has to press or read these three, so constants local to this file are enough. Both layouts use the same three names, as they do for the existing parts, and that is safe for the same reason: only the shown layout is active, and findObject returns active objects only.

Activation needs no extra work. The wording hangs under the layout, so it appears and disappears with it, and a Text has no enable hook of its own. The orientation component still gets one pointer per layout, and closing the dialog hides the text along with everything else. The opening comment lists what each layout holds, so wording joins that list.

A test should build the dialog, take each layout in turn and find the heading and both end words by name. It should check the three strings, and that the heading is at 260 in portrait and 200 in landscape. Each end word should share its x with star 1 or star 5, with a y of -55 in portrait and -60 in landscape. It is also worth pinning that the stars still run from -330 to 330 at their old heights, and that the first Text found in a layout is still the one that NotNowButtonTxt points to.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole rating dialog in code and returns it hidden. An outer veil holds two complete
- * layouts, each with its own manager, stars and buttons, and the orientation component gets
- * pointers to both. The same function builds the two from different measurements, so a change to
- * the contents reaches both.
+ * layouts, each with its own manager, stars, buttons and wording, and the orientation component
+ * gets pointers to both. The same function builds the two from different measurements, so a change
+ * to the contents reaches both.
  */
 #include "screens/RateUsDialogBuilder.h"
 
@@ -19,22 +19,56 @@
 
 // The shape of one layout, in reference pixels of a 1080 x 1920 screen.
 struct Shape {
-  // The two heights are offsets from the card's centre, positive upwards.
+  // The four heights are offsets from the card's centre, positive upwards. The heading is halfway
+  // between the stars and the card's top edge; the words are halfway between the stars and the
+  // main button, which is 120 high.
   int cardWidth, cardHeight;
-  float starsY, buttonY;
+  float headingY, starsY, wordsY, buttonY;
 };
-constexpr Shape kPortraitShape{920, 720, 90, -190};
-constexpr Shape kLandscapeShape{1000, 560, 50, -160};
+constexpr Shape kPortraitShape{920, 720, 260, 90, -55, -190};
+constexpr Shape kLandscapeShape{1000, 560, 200, 50, -60, -160};
 constexpr int kStarSize = 140;
 // Measured centre to centre, so stars 140 wide have 25 between them.
 constexpr float kStarSpacing = 165;
 constexpr int kCloseSize = 90;
+
+// The fixed wording of the card, the same in both layouts. The main button's caption is not part
+// of it: RateUSManager writes that one while the dialog is used.
+constexpr const char* kHeading = "How do you like the game?";
+constexpr const char* kLowestWord = "Poor";
+constexpr const char* kHighestWord = "Great";
+// Object names of the wording. Both layouts carry the same ones, like the dialog's other names.
+constexpr const char* kHeadingText = "RateUsHeadingText";
+constexpr const char* kLowestText = "RateUsLowestText";
+constexpr const char* kHighestText = "RateUsHighestText";
+
+// Where star `number` (1 for the first) stands across the card. Subtracting 3, the middle of five,
+// centres the row: x runs from -330 to 330.
+constexpr float starX(int number) {
+  return (static_cast<float>(number) - 3) * kStarSpacing;
+}
 
 // The native size comes from the sprite, so the sprite must be set first.
 void AddPicture(platform::GameObject& object, platform::Sprite sprite) {
   auto& image = object.addComponent<platform::Image>();
   image.setSprite(std::move(sprite));
   image.setNativeSize();
+}
+
+// Text that never changes after building, so nothing keeps a pointer to it.
+void AddWords(platform::Engine& engine, platform::GameObject& layout, const char* name,
+              const char* words, platform::Vec3 position) {
+  auto& object = engine.createObject(name, &layout);
+  object.addComponent<platform::Text>().setText(words);
+  object.setAnchoredPosition(position);
+}
+
+// The question above the stars, and under the first and last star what that end of the row means.
+void AddWording(platform::Engine& engine, platform::GameObject& layout, const Shape& shape) {
+  AddWords(engine, layout, kHeadingText, kHeading, {0, shape.headingY, 0});
+  AddWords(engine, layout, kLowestText, kLowestWord, {starX(1), shape.wordsY, 0});
+  AddWords(engine, layout, kHighestText, kHighestWord,
+           {starX(rate_us_dialog::kStars), shape.wordsY, 0});
 }
 
 platform::GameObject& buildLayout(platform::Engine& engine, platform::GameObject& outer,
@@ -56,8 +90,7 @@
     model.manager = &manager;
     model.currentIndex = number;
     AddPicture(star, screens::StarSprite("rate_us_star", kStarSize, "#546e7a"));
-    // Subtracting 3, the middle of five, centres the row: x runs from -330 to 330.
-    star.setAnchoredPosition({(static_cast<float>(number) - 3) * kStarSpacing, shape.starsY, 0});
+    star.setAnchoredPosition({starX(number), shape.starsY, 0});
     // A child of the empty star, so it needs no position of its own; being the same size, it
     // covers that star when lit.
     auto& lit = engine.createObject(rate_us_dialog::filledStar(number), &star);
@@ -79,6 +112,8 @@
   // across and (720 - 90) / 2 - 20 = 295 up.
   close.setAnchoredPosition({static_cast<float>(shape.cardWidth - kCloseSize) / 2 - 20,
                              static_cast<float>(shape.cardHeight - kCloseSize) / 2 - 20, 0});
+  // Last, so the first Text found in a layout is still the main button's caption.
+  AddWording(engine, layout, shape);
   return layout;
 }
 
